Let a trail colour differ from the others in more than its hue. A base word holds value, saturation, hue and opacity, but today only the hue can be chosen per colour index. The other three bytes are fixed for all eight colours, so a paler, darker or fainter trail cannot be described. We want the palette to let an index set its own value, saturation or opacity, while an entry that gives just a hue keeps the usual 255, 255 and 128. The eight current colours must keep their exact words, and an index above 7 must still fail as it does now.

The comment at the top of the file says that a base word holds value, saturation, hue and opacity from the low byte up. The palette behind it, `TRAIL_HUES`, stores one of those four as a bare number per index. `trail_base_colour` supplies the rest as literals in its return expression: 0xFF for value, 0xFF for saturation and 0x80 for opacity. The word format therefore allows a trail with lower saturation or opacity, but the table has nowhere to write one. Anyone who wants such a colour has to add a special case for an index to the function, which splits the palette between data and code.

The table should describe whole base words instead of hues. I replace it with an array of a small struct, `TrailBase`, whose members follow the byte order of the word. Value, saturation and opacity have default member initialisers of 0xFF, 0xFF and 0x80, so an ordinary entry still states just its hue. Designated initialisers keep the entries readable, because `{.hue = 152}` says which byte it sets. An entry that departs from the defaults names the extra byte in the same place. The array keeps its length of 8, so the range check carries over with the new table's size and the same message.

I considered two other shapes. Parallel arrays for saturation, value and opacity would fit the existing style, but they would spread one colour over four lists that have to stay aligned, and 24 of their 32 numbers would repeat the defaults. Storing finished 32-bit words would be the shortest form, but then the reader has to decode hex to find the hue, and the note that indices 0 and 1 share a hue would be harder to check by eye. A third route, passing overrides as parameters of `trail_base_colour`, would push palette knowledge out to the callers, which today pass just a colour index.

The struct members are `std::uint8_t`, which also closes a small trap. The hues are `std::uint32_t` today and are shifted left by 16 without a mask. If someone typed 300 as the hue of an index, the word would come out as 0x812CFFFF: the hue would become 44 and the opacity would silently turn from 128 into 129. With byte-sized members inside braces, the constant 300 is a narrowing conversion and does not compile. No current entry is out of range, so this matters for future changes to the table and corrects no existing colour.

Two examples show the effect. Index 3 has hue 152, and the present expression gives 0x8098FFFF. The new entry `{.hue = 152}` takes 255, 255 and 128 from the defaults and packs to the same 0x8098FFFF. Now suppose index 4, with hue 8, should become paler with saturation 160. The present lines can yield just 0x8008FFFF for it, whereas an entry of `{.saturation = 160, .hue = 8}` would give 0x8008A0FF. I do not make such a change to any of the eight colours, because choosing new looks is a separate decision.

Since every entry relies on the defaults for the three other bytes, swapped shifts for value and saturation would go unnoticed: both are 255 everywhere. For that reason the packing goes into a `constexpr` function, `trail_base_word`, with two `static_assert` checks beside it. One pins the default word for hue 152. The other packs the distinct bytes 1, 2, 3 and 4 and expects 0x04030201, which fails if any two shifts are exchanged.

At run time, a test should pin all eight words, so that a slip in copying a hue into the new table shows up, and should keep the death check for index 8. The ramp needs no change for this, as it takes the whole base word and, according to the top comment, lowers the saturation and scales the opacity it finds there. Whoever first uses a lower saturation should still look at the result along the whole trail, because the colour then probably starts to pale earlier.

@@ -2,7 +2,8 @@
  * Makes trail colours in two steps that use different byte layouts. A base word holds value,
  * saturation, hue and opacity from the low byte up, and is input for the ramp, not a colour to
  * draw. The ramp lowers its saturation as t grows, scales its opacity by c and converts the hue
- * sector by sector into red, green and blue.
+ * sector by sector into red, green and blue. The palette gives each colour index its hue and, where
+ * an entry asks for it, its own value, saturation or opacity.
  */
 #include "data/effect/trails/trail_colours.hpp"
 
@@ -10,12 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ostwend::data {
 namespace {
 
-// Hue bytes by colour index, 255 to the full turn; indices 0 and 1 share a hue.
-constexpr std::array<std::uint32_t, 8> TRAIL_HUES{128, 128, 28, 152, 8, 85, 42, 213};
+// The bytes of a base word, in its order from the low byte up. A palette entry names its hue, 255 to
+// the full turn, and any other byte that departs from the usual one given here.
+struct TrailBase {
+    std::uint8_t value = 0xFF;
+    std::uint8_t saturation = 0xFF;
+    std::uint8_t hue = 0;
+    std::uint8_t opacity = 0x80;
+};
+
+// The palette by colour index; indices 0 and 1 share a hue.
+constexpr std::array<TrailBase, 8> TRAIL_BASES{{
+    {.hue = 128},
+    {.hue = 128},
+    {.hue = 28},
+    {.hue = 152},
+    {.hue = 8},
+    {.hue = 85},
+    {.hue = 42},
+    {.hue = 213},
+}};
+
+constexpr std::uint32_t trail_base_word(TrailBase b) {
+    return std::uint32_t{b.value} | (std::uint32_t{b.saturation} << 8) | (std::uint32_t{b.hue} << 16) |
+           (std::uint32_t{b.opacity} << 24);
+}
+
+// The usual value and saturation are equal, so the byte order is pinned with four distinct bytes.
+static_assert(trail_base_word({.hue = 152}) == 0x8098FFFFu);
+static_assert(trail_base_word({.value = 1, .saturation = 2, .hue = 3, .opacity = 4}) == 0x04030201u);
+
 constexpr NativeFloat TRAIL_BYTE_UNIT{0x3B808081u};  // 1/255
 constexpr NativeFloat TRAIL_BYTE_MAX{0x437F0000u};   // 255.0
 constexpr NativeFloat TRAIL_SIX{0x40C00000u};
@@ -28,8 +58,8 @@
 }  // namespace
 
 std::uint32_t trail_base_colour(std::uint64_t colour_index) {
-    if (colour_index >= TRAIL_HUES.size()) invariant_failure("trail colour index out of range");
-    return 0xFFu | (0xFFu << 8) | (TRAIL_HUES[colour_index] << 16) | (0x80u << 24);
+    if (colour_index >= TRAIL_BASES.size()) invariant_failure("trail colour index out of range");
+    return trail_base_word(TRAIL_BASES[colour_index]);
 }
 
 std::uint32_t trail_segment_colour(NativeFloat t, NativeFloat c, std::uint32_t base) {
